Colours in the environment table only work as bare digits. A fog or sky colour pasted as "#FF8000", the way colour pickers and style sheets write it, comes out almost green and fully transparent, and nothing says why. `Level::HexToColor` should accept the usual '#' colours: three or four digits with one per channel, and six or eight digits with two per channel, where the fourth channel is alpha. Texts without a '#' must give exactly the colours they give today, and so must '#' texts that are not complete colours in one of those forms.

`Level::HexToColor` reads its argument strictly by position. The lambda `channel` takes two characters at offset 0, 2 or 4, turns each into a digit and divides the resulting byte by 255. Alpha is read at offset 6 when the text has more than six characters, and is 1 otherwise. That is right for "FF8000" and "FF800080", but it leaves no room for a character that is not part of a channel.

The '#' is exactly such a character, and colour pickers and style sheets usually put it first. With "#FF8000" the present code pairs '#' with 'F' for red. The '#' is no hex digit, so it counts as 0 and red becomes 15 / 255. Green reads "F8" and becomes 248 / 255, and blue reads "00". The text has seven characters, which is more than six, so alpha is read at offset 6. Only one character is left there, so the length check returns 0. An opaque orange has turned into a transparent green.

The short form goes wrong in another way. "#F80" gives red 15 / 255 from "#F", green 128 / 255 from "80", blue 0 and alpha 1. This colour is opaque, so it looks like a deliberate dark green rather than a mistake. The cause is the same in both cases: offsets are counted from the start of the text, and every channel is assumed to be two characters wide.

The environment settings pass both `fogcolor` and `skycolor` through this one function, so it is the right place for the fix. Stripping the '#' at each of those calls would repeat the rule, and a later caller could forget it. Rewriting the strings when the table is loaded would make the rows differ from what the file says, and it would not help anyone who calls `HexToColor` directly.

Inside the function I want to separate two questions: how the colour is written, and what its digits are worth. A first step, `PlainColorDigits`, brings a '#' colour to the plain form with two digits per channel. The existing channel arithmetic then runs on that result unchanged. Teaching `channel` about a start offset and a digit width would also work, but it would mix the notation into every index calculation and into the alpha test.

The short form needs the digit doubled, not padded with a zero. In "#F80" the 'F' stands for "FF", so the text becomes "FF8800", which gives 1, 136 / 255, 0 and an opaque alpha. Padding would give "F08000", and then "#FFF" would never reach full white. Doubling also settles alpha without a special case. "#F808" becomes "FF880088", which is longer than six digits, so the present alpha condition reads 136 / 255 from the last pair.

The more delicate decision is what counts as a '#' colour. Today any string yields some colour, and short or malformed text has defined results: a channel with too few characters is 0, and a bad character is 0. I do not want to disturb that. So `IsHashColor` only says yes when the '#' comes first, exactly 3, 4, 6 or 8 characters follow, and each of them is a hex digit. Anything else goes through untouched.

That strictness has visible consequences. "#FF" still gives red 15 / 255 with the other two channels at 0 and alpha 1, because two digits are no complete colour. "#GG8000" is also read as it stands, since 'G' is no digit. An empty string does not start with '#', so it remains black with alpha 1. The short form also needs its '#': a bare "F80" keeps giving 248 / 255, 0, 0, because reading it as shorthand would change a result that plain text has today.

Two pieces of code now need to know what a hex digit is: the check for a complete colour and the channel reader. I move the three character ranges into `HexDigit`, which returns -1 for any other character. The check needs that -1 to tell a real '0' from a bad character. The channel reader clamps it with `std::max` to 0, which preserves the present rule that a bad character counts as 0. Both letter cases are still accepted, so "#ff8000" and "#FF8000" are equal.

For callers the signature stays the same; only the parameter's name in the definition becomes `text`, so that `hex` can go on naming the digits the lambda reads. The cost is a copy of a very short string on each call, which is negligible beside applying a level's look. The new helpers stay in the anonymous namespace, so no other file has to declare anything. The declaration's comment speaks of two hex digits per channel, which is still the plain form, and a later touch there could mention the '#' forms.

Tests should pin the equivalences first. "#FF8000" must equal "FF8000", "#FF800080" must equal "FF800080", "#F80" must equal "FF8800", and "#F808" must equal "FF880088". Comparing whole `engine::Color` values is safe here, because both sides go through the same arithmetic on the same digits. The existing expectation that the alpha of "FF800080" is about 0.50196 must hold as before, since a text without '#' reaches the arithmetic unaltered.

The second group of tests should hold the boundary in place. "#FF", "#FF800" and "#GG8000" must keep their present values, and so must a bare "F80". "#FF800" is worth having because five digits lie between two accepted counts: it gives 15 / 255, 248 / 255 and 0 with alpha 1, both today and afterwards. A lone "#" is a good last case, because it passes the test on the first character and then has no digits at all; it should still give opaque black.

@@ -2,12 +2,15 @@
  * Keeps the level and environment tables in process-wide caches filled on first use, and looks
  * rows up by position. The component applies its environment settings twice, in Awake and again in
  * Start. Start also takes the light switch from the table, so `levelCfg` must be assigned before
- * Start runs.
+ * Start runs. The colour texts of the environment rows are read here too, either as plain hex
+ * digits or as a '#' colour in the short or the long form.
  */
 #include "game/level/level.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -16,6 +19,42 @@
 namespace {
 // Rows that indexes past the end of the level table cycle through.
 constexpr int kLoopRows = 30;
+
+// How many digits may follow the '#' of a colour: RGB, RGBA, RRGGBB or RRGGBBAA.
+constexpr std::array<size_t, 4> kHashDigitCounts = {3, 4, 6, 8};
+// Up to this many digits after the '#', each channel has one digit instead of two.
+constexpr size_t kMaxShortDigits = 4;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text is a complete '#' colour: the sign, one of the accepted digit counts, and
+// nothing but hex digits after the sign.
+bool IsHashColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return false;
+    const std::string_view digits = text.substr(1);
+    const auto count = std::find(kHashDigitCounts.begin(), kHashDigitCounts.end(), digits.size());
+    if (count == kHashDigitCounts.end()) return false;
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// Brings a '#' colour to plain digits, two per channel. Any other text comes back as it is, so
+// plain and malformed texts keep their meaning.
+std::string PlainColorDigits(const std::string& text) {
+    if (!IsHashColor(text)) return text;
+    std::string digits = text.substr(1);
+    if (digits.size() > kMaxShortDigits) return digits;
+    // A short digit stands for the same digit twice, so F is the full FF and not F0.
+    std::string doubled;
+    for (const char c : digits)
+        doubled.append(2, c);
+    return doubled;
+}
 }  // namespace
 
 const std::vector<Table::LevelCfg>& Level::LevelCfgs() {
@@ -93,24 +132,22 @@
     LevelEnvironment::Apply(*this, false);
 }
 
-engine::Color Level::HexToColor(const std::string& hex) {
-    // A channel the text is too short for is 0, and a character that is no hex digit counts as 0.
-    // "FF8000" gives 1, 128 / 255 (about 0.5) and 0.
+engine::Color Level::HexToColor(const std::string& text) {
+    // "FF8800", "#FF8800" and "#F80" are the same digits from here on and give 1, 136 / 255
+    // (about 0.53) and 0.
+    const std::string hex = PlainColorDigits(text);
+    // A channel the digits are too few for is 0, and a character that is no hex digit counts as 0.
+    // An incomplete '#' colour falls under this as well: "#FF" has 15 / 255 for red, from "#F".
     auto channel = [&](size_t at) -> float {
         if (hex.size() < at + 2) return 0;
         unsigned value = 0;
         for (size_t i = at; i < at + 2; ++i) {
-            const char c = hex[i];
-            unsigned d = 0;
-            if (c >= '0' && c <= '9')
-                d = static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                d = static_cast<unsigned>(c - 'a' + 10);
-            else if (c >= 'A' && c <= 'F')
-                d = static_cast<unsigned>(c - 'A' + 10);
+            const auto d = static_cast<unsigned>(std::max(HexDigit(hex[i]), 0));
             value = value * 16 + d;
         }
         return static_cast<float>(value) / 255.0f;
     };
+    // Up to six digits leave the colour opaque. "#F808" has become eight digits by now, so its last
+    // one is read as an alpha of 136 / 255.
     return {channel(0), channel(2), channel(4), hex.size() > 6 ? channel(6) : 1.0f};
 }
